Cancelling the sheet choice or the lose-data warning during a save closes the dialog without a word, so the user can believe the workbook was written. Both cancels should report in the window's message line that the save was canceled, as the overwrite question does.

In both callbacks the XmCR_CANCEL case calls XtUnmanageChild(d->dialog) and stops there. Nothing is written, which is correct, but nothing tells the user so. These two questions come late in a save, after the path and the format are settled, so a dialog that simply disappears looks much the same whether the user pressed OK or Cancel. The overwrite question already answers its Cancel with "save canceled" in the message line, so the same decision gets feedback at one step of a save and silence at the other two.

I reuse the existing text through message_text(MSG_SAVE_CANCEL) and show it with set_message_line. A message dialog would be the wrong tool, because the user has just dismissed a question on purpose and should not have to dismiss another. I considered a small helper for the two cases, but it would wrap two calls and hide little, so I write them out in each case. The dialog goes down first and the message follows.

Take a workbook with several sheets being saved as WK1, where the user presses Cancel in the sheet list. At present the list closes and this callback leaves the message line as it was. With the change the list closes and the line reads "save canceled". Likewise, if a sheet reaches row 9000, past the 8192 rows that WK1 holds, Cancel on the lose-data question now gives the same message, while OK still goes to save_workbook_as with the kept path, code and sheet.

The path in the lose-data record keeps its present lifetime: it stays until the next question replaces it or the dialog is destroyed. Help and a reply that matches no sheet are not cancellations, so they must not produce the message. A test should call each callback with XmCR_CANCEL and check that the dialog is unmanaged, that no file appears at the path, and that the message line holds the cancel text.

@@ -319,7 +319,12 @@
     SheetChoiceRecord* d = choice_record(window);
     if (!d) return;
     switch (dialog_reason(call_data)) {
-        case XmCR_CANCEL: XtUnmanageChild(d->dialog); break;
+        case XmCR_CANCEL:
+            // Without a sheet there is nothing to write, so the save ends here. The message line
+            // says so, as it does after a Cancel of the overwrite question.
+            XtUnmanageChild(d->dialog);
+            set_message_line(window, message_text(MSG_SAVE_CANCEL));
+            break;
         case XmCR_HELP: show_help_topic(window, "Save Dialog"); break;
         case XmCR_OK: {
             // The list position of the chosen name (its first one).
@@ -401,9 +406,12 @@
             XtUnmanageChild(dialog);
             break;
         }
-        // Nothing is written. The path stays in the record until the next question replaces it or
-        // the dialog is destroyed.
-        case XmCR_CANCEL: XtUnmanageChild(d->dialog); break;
+        case XmCR_CANCEL:
+            // Nothing is written, and the message line says so. The path stays in the record until
+            // the next question replaces it or the dialog is destroyed.
+            XtUnmanageChild(d->dialog);
+            set_message_line(window, message_text(MSG_SAVE_CANCEL));
+            break;
         default: break;
     }
 }
